The clip tests stop short of several things that clips promise. The database stays mounted from start to finish, so nothing shows that a clip's bytes and MIME type survive in the file. The in-memory test stream always delivers as much as it can, although streams may deliver less than asked. A stream of exactly the largest accepted size is not tried, nor is a gap that covers whole packets. Please cover these cases, including changing a clip after reopening, reading from the end of a non-empty clip, and two read streams open on one clip. Existing checks must stay.

The tests are meant to pin down what a clip does with its bytes, and the opening comment lists the subjects: offsets, packets, truncation, file streams, the limit and reading back as a stream. Reopening is missing from that list, and for a type whose job is to keep named bytes in a store volume this is the largest gap. A fault in saving or loading packets can pass as long as the same mounted database answers each read.

The fixture holds one `Database` handle, `database_`. The database contract says that dropping the last handle of a database opened for writing saves and unmounts it, and that opening a file which is still mounted gives the same database again. A test that merely calls `open` a second time would therefore read the clip from memory and prove nothing. The handle has to be emptied first, and only then can the file be opened again.

I put that order into a small fixture helper, `reopen`, which takes the access to use. Assigning `Database()` to `database_` releases the mount, and the next assignment opens `clips.j` afresh. The alternative is an explicit `save()` followed by a second open. That leaves the first mount in place, so it has exactly the weakness that I want to avoid. The helper asserts that the new handle is valid, so a failed mount is reported where it happens.

The reopening test writes 300000 bytes, which at 131040 bytes per packet fill two packets and part of a third. After the first reopen the old clip handle must answer invalid, because its database was unmounted, so the test looks the clip up again by name and major type. It then compares the MIME type and the whole contents. Checking only the size would miss packets that come back in the wrong order.

The same test then changes the loaded clip and reopens once more, this time with `kRead`. Ten bytes of 0xCD go in at offset 262075. The second packet border is at 262080, so five of them end one packet and five begin the next. Cutting the clip to 270000 bytes leaves the third packet partly filled. A read of 300000 bytes afterwards must return exactly the 270000 expected bytes, which checks that both the patch and the cut reached the file.

The second weakness is in `CountingStream`. Its `read` sets `got` to `std::min(size, size_ - position_)`, so it always fills the request until its data runs out. The stream interface allows a read to move fewer bytes than asked, and network streams are likely to do so. A clip that took a short read for the end of the data would still look correct with this stream.

I give `CountingStream` a second constructor parameter, `piece`, which caps what one read delivers. Its default is 0xFFFFFFFF, the largest `unsigned int` value, so a stream made with only a size gives the same counts as before. With 300000 bytes and a request for 1000, the present expression gives 1000 on the first read, while a piece of 777 makes the new one give 777. The alternative is a separate stream class for short reads, but it would repeat `getMedia`, the byte pattern and the end handling for the sake of one number.

The value 777 is chosen because it does not divide 131040, so some piece crosses the border between the first two packets. It does not divide 300000 either: 386 full pieces make 299922 bytes, and the last read gives 78. The end of the stream is still signalled as it is now, with `got` at 0 and a false result. I leave that alone, because the test is about short deliveries and not about a second way of ending.

With the clip filled, the short-piece test also opens two streams from `data()`. The contract promises a new stream on each call, so each should keep its own position. The test reads one piece from the first stream, drains the second completely, and then drains the first. If the position were shared, the second stream would start late and the first would have nothing left. The expected remainder is computed from `got`, because the clip's own stream may also deliver less than the 1000 bytes asked for.

The gap test covers storage that was never written. It puts ten bytes at offset 0 and ten at offset 400000, so the clip is 400010 bytes long and the packets from 131040 to 393120 hold nothing that anyone wrote. The clip contract says that bytes between packets read as zeros. The test compares the full contents against a zeroed vector with the two pieces copied in. The pieces hold the values 1 to 10, so no written byte can be mistaken for a gap.

It then writes the same ten bytes into the gap at 262075, again across a packet border, and checks that the size stays at 400010 and that only those ten positions changed. That is the case most likely to go wrong if packets are made on demand, since new ones have to be placed between existing ones. How the implementation lays them out still has to be checked, but the test does not depend on it, only on the bytes.

The end of the data belongs in the same test. A read at 400010, the clip's exact size, must set the failure bit and leave `done` at 0. `done` holds 10 from the write before it, so the check cannot pass by accident. One byte earlier, at 400009, a request for five bytes must give a single byte with the value 10. Together these two reads catch a bound that is off by one in either direction.

For the stream limit, the existing test hands over a stream of `kMostStreamBytes + 1` bytes and then one of 200000, which leaves the exact boundary open. A check written as greater-or-equal in place of greater would go unnoticed. I add a stream of exactly `kMostStreamBytes`, which must be accepted, and read across its end: a request for 20 bytes that starts 10 before the end must return the right 10. The 200000-byte stream then replaces a much larger clip, which makes the size check after it stricter. I copy the limit into a local constant, because the gtest comparison macros bind their arguments by reference and a static class constant may then need a definition of its own.

That case costs another 64 MiB pass through the clip, which seems acceptable since the test already pushes streams of that length. I compare only the tail rather than the whole contents, to keep memory and time down. The three-way `std::min` needs `<algorithm>`, which the file does not include directly, so I add it. The opening comment also has to name the new subjects.

@@ -1,7 +1,9 @@
 // Clips: finds by major type, bytes written at offsets and read across packets, truncation, data from a jnet
-// file stream with the MIME type of its extension, a stream past the limit, and the bytes read back as a stream.
+// file stream with the MIME type of its extension, streams that give short pieces or that reach or pass the
+// limit, the bytes read back as a stream, gaps of whole packets, and clips read and changed after reopening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,10 +20,11 @@
 using J::Clip;
 using J::Database;
 
-// A stream of `size` bytes, each its position's low byte, with no media object.
+// A stream of `size` bytes, each its position's low byte, with no media object. One read gives at most `piece`
+// bytes, however many are asked for.
 class CountingStream : public Com::ComObject<Net::ReadStream> {
  public:
-  explicit CountingStream(unsigned int size) : size_(size) {}
+  explicit CountingStream(unsigned int size, unsigned int piece = 0xFFFFFFFFu) : size_(size), piece_(piece) {}
   Com::Result getMedia(Net::MediaObject** media) override {
     *media = nullptr;
     return Com::kNoInterface;
@@ -29,7 +32,7 @@
   bool read(void* buffer, unsigned int size, unsigned int& got, bool) override {
     // position_ never passes size_, so the unsigned subtraction cannot wrap. With 200000 bytes and
     // 199500 already read, a request for 1000 gives 500.
-    got = std::min(size, size_ - position_);
+    got = std::min({size, piece_, size_ - position_});
     unsigned char* out = static_cast<unsigned char*>(buffer);
     // The value repeats every 256 positions, so everything read from the start of this stream
     // equals counting(0, size).
@@ -42,6 +45,7 @@
 
  private:
   unsigned int size_;
+  unsigned int piece_;
   unsigned int position_ = 0;
 };
 
@@ -77,6 +81,14 @@
  protected:
   void SetUp() override {
     database_ = open("clips.j", Database::kReadModifyCreate);
+    ASSERT_TRUE(database_.valid());
+  }
+
+  // Saves and unmounts the database, then mounts its file again with that access.
+  void reopen(unsigned int access) {
+    // The last handle has to go first: opening a file that is still mounted gives the same database.
+    database_ = Database();
+    database_ = open("clips.j", access);
     ASSERT_TRUE(database_.valid());
   }
 
@@ -192,6 +204,87 @@
   EXPECT_EQ(Clip().data(), nullptr);
 }
 
+TEST_F(ClipTest, AGapOfWholePacketsReadsAsZerosUntilItIsWritten) {
+  Clip clip = Clip::create("SPARSE", "application/octet-stream", database_);
+  unsigned int done = 0;
+  // The values 1 to 10, none of them zero.
+  const std::vector<unsigned char> bytes = counting(1, 10);
+  ASSERT_EQ(clip.write(0, bytes.data(), 10, done), 0u);
+  // With packets of 131040 bytes the second and the third one lie wholly inside the gap.
+  ASSERT_EQ(clip.write(400000, bytes.data(), 10, done), 0u);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(clip.size(), 400010u);
+  std::vector<unsigned char> expected(400010, 0);
+  std::copy(bytes.begin(), bytes.end(), expected.begin());
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 400000);
+  EXPECT_EQ(readOf(clip, 0, 400010), expected);
+
+  // A write into the gap, over the packet border at 262080, changes its own bytes and not the size.
+  ASSERT_EQ(clip.write(262075, bytes.data(), 10, done), 0u);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 262075);
+  EXPECT_EQ(clip.size(), 400010u);
+  EXPECT_EQ(readOf(clip, 0, 400010), expected);
+
+  // The last byte can still be read; from the end on a read fails.
+  EXPECT_EQ(readOf(clip, 400009, 5), std::vector<unsigned char>(1, 10));
+  done = 10;
+  EXPECT_NE(clip.read(400010, expected.data(), 1, done) & 0x80000000u, 0u);
+  EXPECT_EQ(done, 0u);
+}
+
+TEST_F(ClipTest, AClipIsReadAndChangedAfterReopening) {
+  std::vector<unsigned char> expected = counting(0, 300000);
+  unsigned int done = 0;
+  Clip made = Clip::create("KEPT", "image/png", database_);
+  ASSERT_EQ(made.write(0, expected.data(), 300000, done), 0u);
+
+  reopen(Database::kReadModify);
+  // The old handle went invalid with the unmounted database; the clip has to be found again.
+  EXPECT_FALSE(made.valid());
+  Clip loaded = Clip::find("KEPT", "image", database_);
+  ASSERT_TRUE(loaded.valid());
+  EXPECT_EQ(std::string(loaded.mimeType()), "image/png");
+  EXPECT_EQ(loaded.size(), 300000u);
+  EXPECT_EQ(readOf(loaded, 0, 300000), expected);
+
+  // Five bytes on each side of the packet border at 262080, then a cut inside the third packet.
+  const std::vector<unsigned char> patch(10, 0xCD);
+  ASSERT_EQ(loaded.write(262075, patch.data(), 10, done), 0u);
+  std::copy(patch.begin(), patch.end(), expected.begin() + 262075);
+  ASSERT_EQ(loaded.truncate(270000), 0u);
+  expected.resize(270000);
+
+  reopen(Database::kRead);
+  const Clip changed = Clip::find("KEPT", "image", database_);
+  ASSERT_TRUE(changed.valid());
+  EXPECT_EQ(changed.size(), 270000u);
+  EXPECT_EQ(readOf(changed, 0, 300000), expected);
+}
+
+TEST_F(ClipTest, AStreamOfShortPiecesIsReadToItsEnd) {
+  // 777 divides neither the packet size nor the length: a piece crosses each packet border.
+  CountingStream* stream = new CountingStream(300000, 777);
+  const Clip clip = Clip::create("PIECES", stream, database_);
+  stream->release();
+  ASSERT_TRUE(clip.valid());
+  EXPECT_EQ(clip.size(), 300000u);
+  EXPECT_EQ(readOf(clip, 0, 300000), counting(0, 300000));
+
+  // Two streams over the clip keep a position each: draining one does not move the other.
+  Net::ReadStream* first = clip.data();
+  Net::ReadStream* second = clip.data();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  unsigned char piece[1000];
+  unsigned int got = 0;
+  EXPECT_TRUE(first->read(piece, sizeof(piece), got, true));
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(drain(second), counting(0, 300000));
+  EXPECT_EQ(drain(first), counting(got, 300000 - got));
+  first->release();
+  second->release();
+}
+
 TEST_F(ClipTest, AStreamPastTheLimitLeavesTheClipEmpty) {
   CountingStream* longer = new CountingStream(Clip::kMostStreamBytes + 1);
   // One byte too many does not stop the clip from being created; it is valid but holds nothing.
@@ -199,6 +292,14 @@
   longer->release();
   ASSERT_TRUE(clip.valid());
   EXPECT_EQ(clip.size(), 0u);
+
+  // A stream of exactly the limit is still taken whole.
+  const unsigned int limit = Clip::kMostStreamBytes;
+  CountingStream* most = new CountingStream(limit);
+  EXPECT_EQ(clip.setData(most), 0u);
+  most->release();
+  EXPECT_EQ(clip.size(), limit);
+  EXPECT_EQ(readOf(clip, limit - 10, 20), counting(limit - 10, 10));
 
   CountingStream* fits = new CountingStream(200000);
   EXPECT_EQ(clip.setData(fits), 0u);
